The measure of how far a cut reaches beyond the stock fails quietly when its input is not a number. A cutting point with a NaN coordinate or depth, a NaN tool radius or a NaN stock size can leave the answer looking as if the cut stays inside the stock, or as if nothing cuts at all, so the user gets no warning. A position or reach that cannot be worked out should count as infinitely far outside. A depth that is NaN or infinitely deep should count as cutting along the whole move. Results for ordinary finite input must stay as they are.

This measurement exists so that the job can tell the user which cuts run off the part. For such a check the two possible mistakes are not equal: a false alarm makes somebody look at a cut, while a false all-clear lets a bad program through. As written, the code leans towards the all-clear whenever a NaN gets into it, and nothing tells the caller that this has happened.

The main cause is `Keep`, which stores `std::max(m_farthest, reach)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. A NaN reach is therefore dropped and the previous value stands. If every reach is NaN, `m_farthest` stays at its starting value of minus infinity, which the contract reserves for the case where no move cuts at all.

A NaN tool radius takes exactly that path. `std::max(toolRadius, 0.0)` returns its first argument, so the NaN reaches `CReachWalk` and is added to every reach. Each sum is NaN, `Keep` discards it, and the answer for a program full of cutting moves is minus infinity. The caller derives the radius from half the tool's cut width, so one bad tool value is probably enough to silence the check for a whole cut.

The depth tests have the same bias. `Point` measures only when `p.z > 0`, and the circle branch asks the same of `from->z`; both tests are false for a NaN. `Segment` is worse, because a NaN depth passes neither of its first two tests and falls through to the code for a move that crosses the stock top. There `t` becomes NaN, so the crossing point has no usable position and, for a block, its reach is lost in `Keep`.

Take a block stock 10 wide and 6 high, a tool radius of 0.5, and a feed move from (0, 0) at depth 1 to (8, 0) at depth NaN. Today the first point gives -3 + 0.5 = -2.5. `Segment` then takes the first point as `inside` and the second as `above`, computes a NaN for `t`, and adds nothing new. The answer is -2.5, comfortably inside, although the move ends 3 units beyond the right-hand edge. With the new lines both ends count as below the top, the second end gives 3 + 0.5 = 3.5, and the answer is 3.5.

That example shows why I do not simply answer infinity for every NaN. When only the depth is unknown, the plan position is still good, and the question is asked in plan. Assuming that the tool cuts there gives a meaningful upper bound: a move that stays over the stock still produces a negative reach, and one that leaves it produces the true distance. `IsBelowTop` is therefore written as `!(p.z <= 0)`, which equals `p.z > 0` for every ordinary depth and differs only for a NaN. The circle branch, `Point` and `Segment` all use it, so they cannot disagree about the same point.

An unknown position is different, because there is no honest finite distance to report. `Beyond` answers infinity when x, y or either half extent is NaN. The test has to come before the distance arithmetic, since `std::max` can drop a NaN there as well and measure the point by its other coordinate alone. A point with a good x and a NaN y would then look like an ordinary point inside the stock. Infinity also fits what an infinite coordinate already means: a point infinitely far away is infinitely far beyond the edge.

`Keep` still needs its own check, because a NaN can arise after `Beyond` has answered. The tool radius is added outside it, and in the circle branch the distance from the start to the centre is added too. That distance is NaN when the start has a NaN coordinate, even if the centre is perfectly good. Turning a NaN reach into infinity in this one place covers both sums. Once `m_farthest` is infinite, no later finite reach can lower it, so the order of the points does not matter.

The crossing calculation has one more bad case. If the lower end is infinitely deep and the upper end is above the top, `inside.z / (inside.z - above.z)` is infinity divided by infinity, which is NaN. The deeper the lower end gets, the closer the share of the move below the top comes to the whole, so `ShareBelowTop` answers 1 when `inside.z` is not finite. A move from (0, 0) at infinite depth to (8, 0) at depth -1 on the same stock then reaches 3.5 as well, where the present lines yield -2.5. For finite depths the quotient is the same as before.

I considered throwing or asserting on bad values, but this function only feeds a warning, and its signature offers a plain number with no error channel. Stopping tool-path generation from here would be a much larger change of behaviour than the problem deserves. Skipping the bad moves is no better, since that is effectively what happens now. Rapid moves stay uncounted, whatever their ends hold, although a cutting move that starts from a bad rapid target does count.

The caller can now receive plus infinity where it used to get a small or negative number. That value was already possible with an infinite coordinate, and it compares correctly against any finite limit. How the message prints an infinite distance still has to be checked. The radius clamp keeps its argument order, and I add a comment there because swapping the two arguments would quietly turn a NaN radius into 0.

Tests should pin the 3.5 example above, the infinitely deep variant, and a NaN y on a cutting point for both stock shapes, expecting plus infinity. A NaN radius, a NaN stock width and a circle whose start has a NaN coordinate should also answer plus infinity. Two cases guard the other side: a run entirely above the stock top must still answer minus infinity even with a NaN radius, because nothing cuts, and a NaN depth well within the stock must give a finite negative reach.

@@ -17,8 +17,15 @@
           m_radius(std::min(m_halfWidth, m_halfHeight))
     {}
 
+    // Infinite when the point or the stock's size is not a number: what cannot be placed is
+    // never taken for inside.
     [[nodiscard]] double Beyond(double x, double y) const
     {
+        // Tested first: std::max answers its first argument when the second is a NaN, which
+        // would measure the point by its other coordinate alone.
+        if (std::isnan(x) || std::isnan(y) || std::isnan(m_halfWidth) ||
+            std::isnan(m_halfHeight))
+            return std::numeric_limits<double>::infinity();
         if (!m_stadium) {
             const double dx = std::abs(x) - m_halfWidth;
             const double dy = std::abs(y) - m_halfHeight;
@@ -39,7 +46,9 @@
     double m_radius;
 };
 
-// Walks one run's cutting moves and keeps the farthest reach of the tool's disc.
+// Walks one run's cutting moves and keeps the farthest reach of the tool's disc. A value that is
+// not a number never makes a move look harmless: an unknown depth counts as below the stock top,
+// and a reach that cannot be worked out counts as infinite.
 class CReachWalk
 {
   public:
@@ -57,7 +66,7 @@
             const CToolPathPoint& to = run[i];
             if (kind == CToolPathPoint::CIRCLE_CW || kind == CToolPathPoint::CIRCLE_CCW) {
                 // `to` is the centre; the tool goes round it and ends where it started.
-                if (from->z > 0)
+                if (IsBelowTop(*from))
                     Keep(m_edge.Beyond(to.x, to.y) + to.GetDistanceXY(*from) + m_radius);
             } else {
                 if (kind != CToolPathPoint::RAPID) Segment(*from, to);
@@ -75,23 +84,40 @@
         const int own = point.GetFlags() & CToolPathPoint::MOVE_KIND_MASK;
         return own != 0 ? own : kind;
     }
-    void Keep(double reach) { m_farthest = std::max(m_farthest, reach); }
+    // Whether the tool cuts at the point. Written as a negation so that a NaN depth, which may
+    // be anywhere, counts as cutting.
+    static bool IsBelowTop(const CToolPathPoint& p) { return !(p.z <= 0); }
+    // The share of the move from `inside` up to `above` that lies below the stock top. The whole
+    // move when the depth of `inside` is not finite: the crossing cannot be worked out then.
+    static double ShareBelowTop(const CToolPathPoint& inside, const CToolPathPoint& above)
+    {
+        if (!std::isfinite(inside.z)) return 1.0;
+        return inside.z / (inside.z - above.z);
+    }
+    void Keep(double reach)
+    {
+        // std::max would drop a NaN and leave the move unnoticed.
+        if (std::isnan(reach)) reach = std::numeric_limits<double>::infinity();
+        m_farthest = std::max(m_farthest, reach);
+    }
     void Point(const CToolPathPoint& p)
     {
-        if (p.z > 0) Keep(m_edge.Beyond(p.x, p.y) + m_radius);
+        if (IsBelowTop(p)) Keep(m_edge.Beyond(p.x, p.y) + m_radius);
     }
     // The part of the move below the stock top, measured at its ends.
     void Segment(const CToolPathPoint& a, const CToolPathPoint& b)
     {
-        if (a.z <= 0 && b.z <= 0) return;
-        if (a.z > 0 && b.z > 0) {
+        const bool cutsAtA = IsBelowTop(a);
+        const bool cutsAtB = IsBelowTop(b);
+        if (!cutsAtA && !cutsAtB) return;
+        if (cutsAtA && cutsAtB) {
             Point(a);
             Point(b);
             return;
         }
-        const CToolPathPoint& inside = a.z > 0 ? a : b;
-        const CToolPathPoint& above = a.z > 0 ? b : a;
-        const double t = inside.z / (inside.z - above.z);
+        const CToolPathPoint& inside = cutsAtA ? a : b;
+        const CToolPathPoint& above = cutsAtA ? b : a;
+        const double t = ShareBelowTop(inside, above);
         Point(inside);
         Keep(m_edge.Beyond(inside.x + t * (above.x - inside.x),
                            inside.y + t * (above.y - inside.y)) +
@@ -109,6 +135,8 @@
                                double toolRadius)
 {
     const CStockEdge edge(stock);
+    // A negative radius counts as 0. The order of the arguments matters: a NaN radius comes
+    // through as it is, and the walk then answers infinity for whatever cuts.
     CReachWalk walk(edge, std::max(toolRadius, 0.0));
     for (const CToolPathGroup& group : groups)
         for (const CToolPathSequenceArray* runs : {&group.regularRuns, &group.finalRuns})
